Text resources saved by Windows editors reach callers with a UTF-8 byte order mark in front and "\r\n" line endings. LoadText should return the same string however the file was saved, without the mark and with "\n" for each "\r\n", so callers need not handle both forms.

After the in.bad() check, LoadText returns text exactly as it was read. A leading UTF-8 byte order mark and the '\r' of each "\r\n" therefore become part of the result. Neither belongs to the wording of the resource; both depend on the editor that saved it. TranslateManager gets its document through LoadText. Its parser may well tolerate both forms, but a caller that splits a plain text at '\n' or compares its first word would not.

I want to do this once in LoadText, just before the successful return, rather than in each caller. A small helper beside the other file-local functions can work on the string in place. It starts reading after the mark if there is one, skips a '\r' that is directly followed by '\n', and moves every other character towards the front. Erasing each '\r' separately would shift the rest of the string every time, which is wasteful for a long text with many lines. Opening the file in text mode is no substitute, because on Linux that mode translates nothing.

Take a file holding the bytes EF BB BF followed by "one\r\ntwo\r\n". Today the caller gets all 13 bytes; afterwards it gets the 8 characters of "one\ntwo\n". A file with just "one\ntwo\n" gives the same 8 characters before and after, so the two ways of saving it no longer differ.

A '\r' without a '\n' behind it stays, including one at the very end of the text, so "a\rb" comes back unchanged. The lookahead must check the length before it reads the next character. A mark further inside the text also stays, since only the leading one is an artefact of saving. A file that holds just the mark yields an empty string, not nullopt, because the file does exist. Tests should pin down these cases along with the example above.

@@ -30,6 +30,21 @@
   // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Removes what some editors, mostly on Windows, add to a text: the UTF-8 byte order mark in front
+// and the '\r' of each "\r\n". A '\r' without a '\n' behind it stays.
+void normalizeText(std::string& text) {
+  constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+  // Moves the kept characters to the front in one pass; erasing each '\r' by itself would shift
+  // the rest of the text every time.
+  std::size_t kept = 0;
+  std::size_t start = text.starts_with(cByteOrderMark) ? cByteOrderMark.size() : 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 bool isDirectory(const std::filesystem::path& p) {
@@ -132,6 +147,8 @@
       Log::Warning("Resources: could not read " + file.string());
       return std::nullopt;
     }
+    // Callers get the same string whichever editor saved the file.
+    normalizeText(text);
     return text;
   }
   return std::nullopt;
